With --ours-only, the export benchmark prints an ffmpeg time and a ratio on each run line, although ffmpeg never ran, and then stops without summing up the runs. Print only our own figures in that mode, and finish with the best and the median export time, so that several runs can be compared without working the numbers out by hand. The normal comparison output should stay as it is.

At the end of each run the loop pushes `ourTimes.back() / reference` into `ratios` and prints one line with both sides and their ratio, whatever the mode. When `oursOnly` is set there is no ffmpeg run to compare with, so `reference` presumably still holds an initial zero. The division then gives infinity. After the loop, `if (oursOnly)` returns 0 at once, so none of the collected `ourTimes` are summed up. That mode therefore prints meaningless figures and leaves out the useful ones.

Take a single run with `--ours-only` that needs 41.5 s. The present line says olvo 41.50 s, then ffmpeg 0.00 s and ratio inf. The new line carries the 41.50 s and our processor seconds, and stops there. For three runs of 40, 44 and 41 s, the present code prints three such lines and exits. The new code adds a closing line with 40.00 s as the best of 3 and 41.00 s as the median.

I branch on `oursOnly` inside the loop rather than guarding the division, because a ratio of 0 or a dash would still suggest that a comparison took place. The push into `ratios` moves into the comparison branch, so that vector only ever holds real ratios. The summary belongs just before the early return: the stages after it, which read the frames alone and then write them alone, are extra work that someone profiling the export does not want, so the mode must still leave there. I give no frames per second in the summary, since the frames are only counted in that later reading stage.

The final report already works out a median for `ratios`, sorting in place and averaging the two middle values when the count is even. Writing that expression a second time for `ourTimes` would be the quick way, but two copies can drift apart, so I move it into a small helper, `medianOf`, which both summaries use. It takes the vector by value, so `ourTimes` keeps its run order. The helper needs at least one value; the run count is probably clamped to one or more where the arguments are parsed, and each completed run adds one time. For two runs of 40 and 44 s it gives 42.

In the comparison mode the run line keeps its format string and its values, and `medianRatio` is the same middle value, or mean of the two middle values, as now. A caller who reads the `--ours-only` output will notice the shorter run line and the new last line; the exit status there is still 0. A check should cover an odd and an even number of runs in that mode, confirm that neither ffmpeg nor a ratio appears in it, and confirm that the normal report still shows both.

@@ -84,6 +84,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the values, or the mean of the two middle ones of an
+// even number of them; there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,13 +153,20 @@
         }
         ourTimes.push_back(seconds(timer));
         const double processor = processorSeconds(RUSAGE_SELF) - before;
-        ratios.push_back(ourTimes.back() / reference);
-        std::printf("run %d: olvo %.2f s (processors %.1f s), ffmpeg %.2f s (processors %.1f s), ratio %.3f\n", run + 1,
-            ourTimes.back(), processor, reference, referenceProcessor, ourTimes.back() / reference);
+        if (oursOnly) {
+            std::printf("run %d: olvo %.2f s (processors %.1f s)\n", run + 1, ourTimes.back(), processor);
+        } else {
+            ratios.push_back(ourTimes.back() / reference);
+            std::printf("run %d: olvo %.2f s (processors %.1f s), ffmpeg %.2f s (processors %.1f s), ratio %.3f\n",
+                run + 1, ourTimes.back(), processor, reference, referenceProcessor, ratios.back());
+        }
         std::fflush(stdout);
     }
-    if (oursOnly)
+    if (oursOnly) {
+        std::printf("\nolvo export       %8.2f s  (best of %d); %.2f s, the median of the runs\n",
+            *std::min_element(ourTimes.begin(), ourTimes.end()), runs, medianOf(ourTimes));
         return 0;
+    }
 
     // Where the time goes: the frames read alone, then written alone.
     CompositionBuilder::Options buildOptions;
@@ -215,9 +231,7 @@
     std::printf("ffmpeg            %8.2f s  %6.1f frames/s  (best of %d, reference)\n", ffmpegBest, frames / ffmpegBest, runs);
     // On a machine shared with other work the median of the runs' own ratios
     // (each run's two sides close together in time) is the steadier figure.
-    std::sort(ratios.begin(), ratios.end());
-    const double medianRatio = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                                 : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    const double medianRatio = medianOf(ratios);
     std::printf("ratio             %8.3f x ffmpeg, best against best; %.3f, the median of the runs' ratios "
                 "(targets: <= 1.1 on 2 processors, <= 1.0 on 8)\n",
         ourBest / ffmpegBest, medianRatio);
